Showings of the game's dialogs are meant to stay cheap: a dialog is built when the game first asks for it, then reused. The tests guard little of this. Only the language and lost-level dialogs are checked for being made once. Nothing notices a showing that rebuilds a dialog's controls or fills the rules text again. Cover the whole set of nine dialogs: asking for one makes that one alone, and later showings, in either language, keep the controls it has. The rules text must not be refilled between showings, and typed text must survive a change of language.

The cost that matters to the player here is that of opening a dialog. The program's design is that `GameDialogs` holds nine `LazyDialog` members, each of which makes its dialog on the first request and keeps it afterwards. The comment on `LazyDialog` gives the reason: made at the start, the larger dialogs would hold up the main window's first showing. That property is easy to lose without any visible change, so the tests are the right place to hold it.

The present check of the set stops early. It ends with `made` equal to `TTongueDlg` and `TLostLevelDlg`, and with two `TZorbixDialog` children under the main window. Those are correct statements about two members, but they say nothing about the other seven. Among those seven are the info and rules dialogs, which carry the long texts and are probably the most expensive to build.

The second gap is in repeated showings. `showSwitchedTo` shows a dialog in one language and then in the other, and runs `check` during the second showing. `check` receives no information about what existed before, so a dialog that deleted and rebuilt its controls at each showing could satisfy it as long as the texts came out right. The player would pay for that work at every opening, and no test would object.

The rules test has a similar blind spot. It types " Hop!" into the memo and later compares `toPlainText()` with the rules plus that text. An implementation that saved the text, filled the memo again and restored the typed part would pass, although it lays out the whole text each time. The comparison sees the end state and not the work done to reach it.

I considered measuring time, either with a benchmark or with a limit in milliseconds. A limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. A benchmark without a limit reports a number that nobody is forced to read. Counting what is made and what is refilled gives the same answer on every machine, and it points at the cause instead of a symptom.

For the set I write `asksFor`, which pairs each member's class name with a function that asks for it. The members have different types, because `LazyDialog` is a template, so a plain array of them is not possible. A `std::function<QDialog *()>` accepts the pointer that each `get()` returns, and two tests can then walk the same list. The alternative is nine near-identical blocks in each test, where a forgotten member would be hard to spot.

`dialogSetMakesOnlyTheDialogAskedFor` compares the reported class names with the names asked for after every request. Suppose asking for `freeware` also made the rules dialog. After the fourth request `asked` holds four names, ending in `TFreewareDlg`, while `made` holds five, so the comparison fails at that step. The present test passes in the same situation, because it never asks for `freeware`. On the program as it stands both lists grow together to nine entries, and the main window ends with nine dialogs as children.

The same loop asks a second time and expects the same pointer and an unchanged `made`. It also verifies that the dialog is not visible, since asking for a dialog must not show it. I compare inside the loop and not only at the end because the order matters. A final list of nine names would look right even if the first request had made all nine dialogs in the same order, which is exactly the start-up cost the design avoids.

To compare controls I need a snapshot that a rebuild cannot fool. Raw addresses are not enough: a control that is deleted and made anew may land at the same address, and two lists of plain pointers would then be equal. `controlsOf` therefore stores `QPointer<QWidget>`. When the old control is destroyed its entry becomes null, so the old snapshot differs from a fresh one whatever address the new control gets. An extra control left over from a showing also makes the lists differ, because their lengths do.

The snapshot is taken after the first showing, not after construction. A toolkit may finish some of its setup when a window first appears, and I do not want the tests to depend on such details. What I want to pin is that the second and later showings add nothing. `laterShowingsReuseTheControls` starts each dialog in English, takes the snapshot, and then shows it in English, German and English again. That covers a repeat in the same language and a change in both directions. I also check that the snapshot is not empty, because two empty lists would be equal and prove nothing.

In `showSwitchedTo` the snapshot is taken between the two showings and compared while the second one is open. This adds the check to every data row that goes through the helper. If the comparison fails, the lambda returns before `modal->close()`, and `execAnswering` ends the dialog after five seconds. That is how a failed check inside an answer already behaves, so I accept the delay in a failing run.

For the rules memo I attach a `QSignalSpy` to `textChanged` once the typing is done. Attached earlier, it would count the player's own keystrokes. From then on the expected count is zero, through the Escape showing and through two more: one in the other language and one back in the test's own. With a save-and-restore implementation the text would still read as the rules plus " Hop!", but the spy would hold at least one entry. With the program's current behaviour, where typed text stays until the program ends, the memo should not be touched and the count stays at zero.

The detour through the other language also closes a gap in behaviour. The present lines check the typed text only after a showing in the same language. A dialog that filled its memo on each change of language would lose the player's text unnoticed. I verify that the memo is visible again on the way back, so the text comparison concerns the box the player would actually see. The fresh dialog that follows is still made with the language code of the test row, because I set `m_tongue` back before the last showing.

The additions cost some test time. The reuse test opens nine dialogs four times each, which makes 36 showings, but each is closed as soon as its loop runs, so it should stay short. Nothing in the program changes and no existing check is weakened. The additional headers are `QPointer` and `QSignalSpy` from the libraries already in use, plus `utility` and `vector` from the standard library.

@@ -11,8 +11,13 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,30 @@
     while (next != widget && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+/// The controls in the dialog, held so that one deleted and made anew counts
+/// as another even at the same address.
+std::vector<QPointer<QWidget>> controlsOf(const QWidget *dialog)
+{
+    const QList<QWidget *> all = dialog->findChildren<QWidget *>();
+    return std::vector<QPointer<QWidget>>(all.begin(), all.end());
+}
+
+/// Each dialog of the set: its class and the way to ask for it.
+std::vector<std::pair<QString, std::function<QDialog *()>>> asksFor(GameDialogs &dialogs)
+{
+    return {
+        {"TLostLevelDlg", [&dialogs] { return dialogs.lostLevel.get(); }},
+        {"TNextLevelDlg", [&dialogs] { return dialogs.nextLevel.get(); }},
+        {"TEndGameDlg", [&dialogs] { return dialogs.endGame.get(); }},
+        {"TFreewareDlg", [&dialogs] { return dialogs.freeware.get(); }},
+        {"TTongueDlg", [&dialogs] { return dialogs.tongue.get(); }},
+        {"TAllLevelsDlg", [&dialogs] { return dialogs.allLevels.get(); }},
+        {"TRestartDlg", [&dialogs] { return dialogs.restart.get(); }},
+        {"TGiveUpDlg", [&dialogs] { return dialogs.giveUp.get(); }},
+        {"THintDlg", [&dialogs] { return dialogs.hint.get(); }},
+    };
 }
 
 /// Presses Escape, which must leave the dialog open, then runs close.
@@ -138,6 +167,10 @@
                                }),
                  ModalResult::Ok);
         QCOMPARE(memo->toPlainText(), rules + QStringLiteral(" Hop!")); // no line break went in
+        // From here on no showing may fill the memo again or rebuild a control.
+        const auto controls = controlsOf(&dialog);
+        QSignalSpy refills(memo, &QPlainTextEdit::textChanged);
+        QVERIFY(refills.isValid());
 
         QVERIFY(openAfterEscape(&dialog, [&](QWidget *modal) {
             QCOMPARE(modal->pos(), QPoint(20, 30));
@@ -145,6 +178,17 @@
             QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         }));
         QCOMPARE(memo->toPlainText(), rules + QStringLiteral(" Hop!"));
+        // A showing in the other language in between leaves the text alone too.
+        m_tongue = tongue == German ? English : German;
+        execAnswering(&dialog, closeBox);
+        m_tongue = tongue;
+        execAnswering(&dialog, [&](QWidget *modal) {
+            QVERIFY(memo->isVisible());
+            modal->close();
+        });
+        QCOMPARE(memo->toPlainText(), rules + QStringLiteral(" Hop!"));
+        QCOMPARE(refills.size(), 0);
+        QVERIFY(controlsOf(&dialog) == controls);
         // A new dialog, as at the next start, has the rules as written.
         THintDlg fresh(m_mainForm.get(), m_tongue);
         QCOMPARE(memoOf(fresh)->toPlainText(), rules);
@@ -268,6 +312,45 @@
         QCOMPARE(m_mainForm->findChildren<TZorbixDialog *>().size(), 2);
     }
 
+    /// No dialog is made along with another, which would hold up the game
+    /// for one the player may never see; asking again makes none.
+    void dialogSetMakesOnlyTheDialogAskedFor()
+    {
+        GameDialogs dialogs(m_mainForm.get(), m_tongue);
+        QStringList made;
+        dialogs.whenMade = [&made](QDialog *dialog) { made << QString::fromLatin1(dialog->metaObject()->className()); };
+        QStringList asked;
+        for (const auto &[name, ask] : asksFor(dialogs)) {
+            QDialog *dialog = ask();
+            asked << name;
+            QCOMPARE(made, asked);
+            QVERIFY2(!dialog->isVisible(), qPrintable(name));
+            QCOMPARE(ask(), dialog);
+            QCOMPARE(made, asked);
+        }
+        QCOMPARE(asked.size(), 9);
+        QCOMPARE(m_mainForm->findChildren<TZorbixDialog *>().size(), 9);
+    }
+
+    /// After its first showing a dialog opens with the controls it has,
+    /// whether or not the language changed since.
+    void laterShowingsReuseTheControls()
+    {
+        GameDialogs dialogs(m_mainForm.get(), m_tongue);
+        for (const auto &[name, ask] : asksFor(dialogs)) {
+            QDialog *dialog = ask();
+            m_tongue = English;
+            execAnswering(dialog, closeBox);
+            const auto controls = controlsOf(dialog);
+            QVERIFY2(!controls.empty(), qPrintable(name));
+            for (int tongue : {English, German, English}) {
+                m_tongue = tongue;
+                execAnswering(dialog, closeBox);
+                QVERIFY2(controlsOf(dialog) == controls, qPrintable(name));
+            }
+        }
+    }
+
 private:
     /// Shows the dialog in the other language first, so that what check sees
     /// must have followed the change, then in tongue.
@@ -275,9 +358,11 @@
     {
         m_tongue = tongue == German ? English : German;
         execAnswering(dialog, closeBox);
+        const auto controls = controlsOf(dialog);
         m_tongue = tongue;
         execAnswering(dialog, [&](QWidget *modal) {
             check();
+            QVERIFY(controlsOf(dialog) == controls); // switched, not rebuilt
             modal->close();
         });
     }
